Adding one more check box to the "Show" part of the map options dialog means working out by hand, and retyping, the height of its frame, the place of the "Dateline" frame, the places of both radio buttons and the height of the dialog. Missing one of these numbers still compiles and gives a crooked dialog. The vertical layout should follow from the number of options in the "Show" frame, and moving that frame up or down should carry along what lies in it and below it. The dialog must look exactly as it does today.

The template gives every control a literal vertical position. The check boxes stand at 43, 55, 67, 79, 91 and 103, the "Show" frame at 26 with a height of 100, the "Dateline" frame at 140 with a height of 43, the radio buttons at 152 and 164, and the dialog is 193 high. These numbers depend on one another, but the code records that dependence only in comments. One comment says that the frames hold the others only by position, and another explains that a further check box would end at 127, past the frame's bottom at 126.

The numbers do follow a simple rule. The first check box stands 17 units below the top of the "Show" frame, the rows are 12 apart, and 11 units remain under the last row. The "Dateline" frame starts 14 units below the end of the "Show" frame. Its first row is 12 units down, and 7 units remain under its second row. The dialog ends 10 units below that frame. I can write this rule as constant expressions, so that the compiler does the arithmetic the comment now leaves to the maintainer.

I make kShowY the only fixed starting point. ShowRow gives the position of a row in the "Show" frame, and DateRow does the same for the "Dateline" frame. The frame heights come from the same functions: kShowCy takes the position just after the last row, ShowRow(6), adds the 11 units of margin and subtracts the frame's top. kDateY follows from kShowY and kShowCy, and kDialogCy from the "Dateline" frame. Row numbers start at 0, so the argument in kShowCy is simply the count of check boxes.

I considered keeping the literals and adding compile-time assertions that each frame surrounds its controls. That would catch a wrong number, but the maintainer would still have to work out the right ones and change them all. Computing them removes the duplicated knowledge itself. I also considered deriving the row count from kControls, but the heights are needed inside that table, so the count would be circular. An explicit count next to the rule is easier to read, and the comment there says what a seventh check box needs.

With the present six options the results are the same as the literals. ShowRow(0) is 26 + 17 = 43 and ShowRow(5) is 103. kShowCy is 115 + 11 - 26 = 100, and kDateY is 26 + 100 + 14 = 140. DateRow(0) and DateRow(1) give 152 and 164, kDateCy is 176 + 7 - 140 = 43, and kDialogCy is 140 + 43 + 10 = 193. Control order, ids, texts and styles stay as they are, which matters because the template order is also the tab order.

For a seventh check box, the present code needs an entry at 115 and then new values for the frame height, the "Dateline" frame, both radio buttons and the dialog. With the new code, the entry stands at ShowRow(6), which is 115, and kShowCy uses ShowRow(7), which gives 112. The rest follows: the "Dateline" frame moves to 152, its radio buttons to 164 and 176, and the dialog grows to 205. The push buttons and the icon stand in a separate column on the right that does not depend on the number of options, so they keep their literals, as do the horizontal positions and the widths.

Two comments have to change with this. The opening one says that moving a frame does not move what lies in it, which is no longer the case for a vertical move, and the one above kMapOptDlg describes the manual arithmetic, so it goes. A test should pin the vertical position and height of the check boxes, radio buttons and both frames, along with the dialog height of 193, since the result must equal today's values. Everything is evaluated at compile time, so kControls stays a constexpr table and nothing new happens when the program runs.

@@ -2,8 +2,8 @@
  * Describes the dialog that chooses what the map shows and whether the dateline carries the date
  * or the day of the week. The "Show" frame surrounds the check boxes from "Cities" to "Twilight",
  * while "No Features" stands above it; the "Dateline" frame surrounds the two radio buttons. The
- * frames are controls of their own and hold the others only by position, so moving a frame does
- * not move what lies in it.
+ * frames are controls of their own and hold the others only by position, so the rows are placed
+ * from the tops of the frames.
  */
 #include "resources/DialogTemplates.h"
 #include "ui/resource/Translation.h"
@@ -21,45 +21,52 @@
 // would start a new group and both could be on at once.
 constexpr std::uint32_t kRadioButton = kShown | ui::BS_AUTORADIOBUTTON | ui::WS_TABSTOP;
 
+// The vertical layout in dialog units, worked out from the top of the "Show" frame down. A seventh
+// check box takes an entry at ShowRow(6), and ShowRow(7) in kShowCy; what stands below then follows.
+constexpr int kShowY = 26;
+constexpr int ShowRow(int row) { return kShowY + 17 + row * 12; }
+constexpr int kShowCy = ShowRow(6) + 11 - kShowY;
+constexpr int kDateY = kShowY + kShowCy + 14;
+constexpr int DateRow(int row) { return kDateY + 12 + row * 12; }
+constexpr int kDateCy = DateRow(2) + 7 - kDateY;
+constexpr int kDialogCy = kDateY + kDateCy + 10;
+
 // No control starts a group, so the two radio buttons clear each other.
 constexpr std::array kControls{
     ui::ControlTemplate{ui::ControlClass::Button, 108, QT_TRANSLATE_NOOP("MapOptDlg", "No Features"), 22, 12, 86, 12,
                         kCheckBox},
-    ui::ControlTemplate{ui::ControlClass::Button, 102, QT_TRANSLATE_NOOP("MapOptDlg", "Cities"), 22, 43, 86, 12,
+    ui::ControlTemplate{ui::ControlClass::Button, 102, QT_TRANSLATE_NOOP("MapOptDlg", "Cities"), 22, ShowRow(0), 86, 12,
                         kCheckBox},
     ui::ControlTemplate{ui::ControlClass::Button, 103, QT_TRANSLATE_NOOP("MapOptDlg", "Latitude / Longitude Lines"), 22,
-                        55, 112, 12, kCheckBox},
-    ui::ControlTemplate{ui::ControlClass::Button, 104, QT_TRANSLATE_NOOP("MapOptDlg", "International Borders"), 22, 67,
-                        86, 12, kCheckBox},
-    ui::ControlTemplate{ui::ControlClass::Button, 105, QT_TRANSLATE_NOOP("MapOptDlg", "International Dateline"), 22, 79,
-                        86, 12, kCheckBox},
-    ui::ControlTemplate{ui::ControlClass::Button, 107, QT_TRANSLATE_NOOP("MapOptDlg", "Clocks"), 22, 91, 86, 12,
+                        ShowRow(1), 112, 12, kCheckBox},
+    ui::ControlTemplate{ui::ControlClass::Button, 104, QT_TRANSLATE_NOOP("MapOptDlg", "International Borders"), 22,
+                        ShowRow(2), 86, 12, kCheckBox},
+    ui::ControlTemplate{ui::ControlClass::Button, 105, QT_TRANSLATE_NOOP("MapOptDlg", "International Dateline"), 22,
+                        ShowRow(3), 86, 12, kCheckBox},
+    ui::ControlTemplate{ui::ControlClass::Button, 107, QT_TRANSLATE_NOOP("MapOptDlg", "Clocks"), 22, ShowRow(4), 86, 12,
                         kCheckBox},
-    ui::ControlTemplate{ui::ControlClass::Button, 109, QT_TRANSLATE_NOOP("MapOptDlg", "Twilight"), 22, 103, 86, 12,
-                        kCheckBox},
-    ui::ControlTemplate{ui::ControlClass::Button, 120, QT_TRANSLATE_NOOP("MapOptDlg", "Date"), 22, 152, 28, 12,
+    ui::ControlTemplate{ui::ControlClass::Button, 109, QT_TRANSLATE_NOOP("MapOptDlg", "Twilight"), 22, ShowRow(5), 86,
+                        12, kCheckBox},
+    ui::ControlTemplate{ui::ControlClass::Button, 120, QT_TRANSLATE_NOOP("MapOptDlg", "Date"), 22, DateRow(0), 28, 12,
                         kRadioButton},
-    ui::ControlTemplate{ui::ControlClass::Button, 121, QT_TRANSLATE_NOOP("MapOptDlg", "Day of Week"), 22, 164, 113, 12,
-                        kRadioButton},
+    ui::ControlTemplate{ui::ControlClass::Button, 121, QT_TRANSLATE_NOOP("MapOptDlg", "Day of Week"), 22, DateRow(1),
+                        113, 12, kRadioButton},
     ui::ControlTemplate{ui::ControlClass::Button, 1, QT_TRANSLATE_NOOP("MapOptDlg", "OK"), 151, 17, 40, 18,
                         kShown | ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP},
     ui::ControlTemplate{ui::ControlClass::Button, 2, QT_TRANSLATE_NOOP("MapOptDlg", "Cancel"), 151, 42, 40, 18,
                         kShown | ui::BS_PUSHBUTTON | ui::WS_TABSTOP},
     ui::ControlTemplate{ui::ControlClass::Button, 997, QT_TRANSLATE_NOOP("MapOptDlg", "&Help"), 151, 71, 40, 18,
                         kShown | ui::BS_PUSHBUTTON | ui::WS_TABSTOP},
-    ui::ControlTemplate{ui::ControlClass::Button, 101, QT_TRANSLATE_NOOP("MapOptDlg", "Show"), 15, 26, 124, 100,
+    ui::ControlTemplate{ui::ControlClass::Button, 101, QT_TRANSLATE_NOOP("MapOptDlg", "Show"), 15, kShowY, 124, kShowCy,
                         kShown | ui::BS_GROUPBOX},
-    ui::ControlTemplate{ui::ControlClass::Button, 106, QT_TRANSLATE_NOOP("MapOptDlg", "Dateline"), 15, 140, 123, 43,
-                        kShown | ui::BS_GROUPBOX},
+    ui::ControlTemplate{ui::ControlClass::Button, 106, QT_TRANSLATE_NOOP("MapOptDlg", "Dateline"), 15, kDateY, 123,
+                        kDateCy, kShown | ui::BS_GROUPBOX},
     ui::ControlTemplate{ui::ControlClass::Static, -1, "rezicon", 162, 103, 16, 16, kShown | ui::SS_ICON},
 };
 
 } // namespace
 
-// The check boxes follow each other by 12 units, and the last ends at 103 + 12 = 115. Another
-// would end at 127, past the "Show" frame's bottom at 126, so adding one means enlarging that
-// frame, and probably moving the "Dateline" part and raising the height of 193.
 const ui::DialogTemplate kMapOptDlg{
-    "MapOptDlg", QT_TRANSLATE_NOOP("MapOptDlg", "Map Features"), 20, 19, 208, 193, kDialogStyle, kControls};
+    "MapOptDlg", QT_TRANSLATE_NOOP("MapOptDlg", "Map Features"), 20, 19, 208, kDialogCy, kDialogStyle, kControls};
 
 } // namespace resources
